A page whose headers already announce a body over the size cap is still downloaded until the cap is passed. This wastes traffic, and on a slow connection the caller sees a time-out instead of the real cause. Such a reply should be refused as too large once its headers arrive, even if it would otherwise time out or fail midway. Redirect answers and replies without an announced length should behave as now.

The size cap is enforced here from the bytes that have arrived: the readyRead handler appends to body, compares body.size() with maxBodyBytes, then sets tooLarge and aborts. A server that sends a Content-Length usually tells us the outcome earlier, but nothing looks at it. The cost is up to a mebibyte of useless transfer. It can also produce a misleading error, because the deadline runs during that transfer and a time-out ranks ahead of oversize in the reported priority.

Take a reply that announces 5242880 bytes and arrives at 51200 bytes per second, with the default time-out of 15000 ms. The cap is 1048576 bytes, so body needs more than 20 seconds to pass it. The deadline fires first, and the caller is told about a time-out, although a longer wait could only end in the oversize error. With the announced length checked, 5242880 is greater than 1048576 when the headers come in, so tooLarge is set and the reply is aborted at once. A reply that announces exactly 1048576 bytes passes the new check, because the comparison is strictly greater, as it is in the readyRead handler.

The natural hook is metaDataChanged, which QNetworkReply emits when headers become available. A separate HEAD request would also reveal the length, but it costs another round trip and its answer need not match the GET. The byte count in readyRead has to stay, since a chunked reply announces no length and a server can announce a wrong one. toLongLong reports through its flag whether there was a usable number, so a missing header simply leaves the decision to the byte count. Both handlers then do the same two things, so I put setting tooLarge and aborting into one local lambda, and the existing oversize result needs no new error number or text.

Redirects need care. I have not checked whether every Qt version keeps metaDataChanged quiet for an intermediate redirect answer, and the length of such an answer says nothing about the target page. I therefore skip status codes from 300 to 399 in the header check and leave them to the byte count. For compressed replies, Qt probably drops the Content-Length when it decompresses by itself, in which case they also fall through to the byte count. One ordering effect is intended: an error page that announces too much is now reported as oversize even if the connection would break before the cap is reached.

A test should use a local server that sends headers announcing 5242880 bytes and then stalls, with a short time-out, and expect tooLargeErrorNumber rather than timeoutErrorNumber. Further cases should pin an announced length of exactly 1048576 with a matching body as accepted, an oversize body without Content-Length as still refused, and a redirect with a large announced length as still followed to a small page. The comment at the top describes how the size cap works, so it has to mention the header check too.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP GET whose wait looks blocking to the caller: a QNetworkAccessManager local to
  * the call sends the request, and a QEventLoop spins until the reply finishes, so other windows
- * and timers keep running. Each readyRead appends to a body buffer and aborts once the buffer
+ * and timers keep running. Redirect answers aside, a reply whose headers announce a body over the
+ * size cap is aborted right away. Each readyRead appends to a body buffer and aborts once the buffer
  * passes the size cap, and a single-shot timer aborts at the deadline. After the loop, flags set
  * by those handlers pick the reported error in a fixed priority: reply gone, loop ended early,
  * time-out, oversize, network error, then success.
@@ -48,14 +49,30 @@
     bool tooLarge = false;
     QByteArray body;
 
-    // Reading as data arrives lets the cap stop a large reply early instead of buffering all of
-    // it; abort then finishes the reply, which quits the loop.
+    // Shared by the two size checks below; abort finishes the reply, which quits the loop.
+    const auto refuseAsTooLarge = [&] {
+        tooLarge = true;
+        reply->abort();
+    };
+
+    // An announced length over the cap settles the outcome before the body is downloaded. The
+    // length of a redirect answer says nothing about the page it leads to, so it is passed over.
+    QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400)
+            return;
+        bool announced = false;
+        const qint64 length =
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+        if (announced && length > maxBodyBytes)
+            refuseAsTooLarge();
+    });
+    // The length may be missing or wrong, so the bytes are counted as well. Reading as data
+    // arrives lets the cap stop a large reply early instead of buffering all of it.
     QObject::connect(reply.data(), &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
-        if (body.size() > maxBodyBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (body.size() > maxBodyBytes)
+            refuseAsTooLarge();
     });
     QObject::connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
